Make a pipeline restart keep its RTSP server. Today, when the owner lets its table go while an encoder thread still holds a reference for the frame it is pushing, the push server keeps running until that thread is done. A start made in that gap is refused, and moments later the old server stops too, so the node has no RTSP. A start that follows such a release should give the old table a short, bounded time to finish, about one second at most, and then start as usual. With no released table outstanding, or with a table still stored, starting must not be delayed.

The push server's lifetime is tied to the table object. The destructor calls `CloseStream(i)` for every stream and then `crtsps_stop()`. That destructor runs when the last `shared_ptr` goes, which is not necessarily when the pipeline owner calls `SetMediaRtspTable(nullptr)`. `GetMediaRtspTable` hands out copies of the pointer, and the UVC output code keeps such a copy in a local variable. A copy taken just before the release keeps both the old table and its server alive.

`StartPushServer` knows nothing about this. It is static, it begins with `int ret;` and goes straight on to starting the server. By the contract of `crtsps_start`, a start is refused with -1 while a server is already running. The refusal is correct for a real double start, but here the running server is about to disappear. Both pipelines that call `StartPushServer` compare its result with 0, so they probably give up on RTSP at that point.

A timeline makes it concrete. At 0 ms the owner calls `SetMediaRtspTable(nullptr)` while an encoder thread holds a copy that it drops at 20 ms. At 5 ms the owner starts again. Under the present code that start returns -1, because the old server is still up. At 20 ms the encoder thread drops its copy, the destructor runs `crtsps_stop()`, and now neither server exists. With the new code, the start at 5 ms sleeps until the destructor has finished at about 20 ms, and only then starts the server, which can now listen.

The obvious alternative is for `SetMediaRtspTable` to close the streams and stop the server itself, whoever still holds the table. I reject that because the class promises that the last holder's release does the closing. A caller that keeps its own reference after clearing the stored one may rightly expect its streams to stay open. It would also close streams under a thread that is in the middle of a push. Waiting on the starting side leaves ownership exactly as it is.

Retrying `crtsps_start` in a loop is another option, but it is worse. A -1 does not say whether the port belongs to another process or to our own outgoing server, so a retry would delay real failures as well, and each refused attempt on a busy port prints an error. I want to wait for the one event that matters, which is the end of the old table's destructor. A condition variable expresses that directly.

For that, the file has to know which tables the owner has released but which are still alive. I keep a small vector of raw pointers, `leaving`, next to the stored table and under the same mutex. `SetMediaRtspTable` adds the old table when it is being replaced by something else. The destructor takes `this` off the vector after `crtsps_stop()` has returned. A `weak_ptr` would not do, because it expires before the destructor body runs, so a start could still slip in ahead of the stop. The raw pointers are only compared, never dereferenced, and each is removed before its memory is freed.

The lock order needs some care. `old` is declared outside the locked block in `SetMediaRtspTable`, so when it holds the last reference the destructor runs after the mutex has been released. That has to stay so, because the destructor now takes the same mutex. In this common case the table is put on the vector and taken off again within the same call, and a following start finds the vector empty and goes on at once.

Storing a table again needs handling too. If the same pointer is passed while it is already stored, `old` equals `table` and nothing is recorded. If a released table is stored again while someone still holds it, it is no longer leaving, so its entry is removed first. Both that path and the destructor go through `NoLongerLeaving`, which also wakes a waiting start. Without that wake-up, a start could sleep out its full time for a table that is not going away.

The wait must be bounded. A caller might hold the old table itself, or hold some other lock that the encoder thread needs, and an unlimited wait would then hang the pipeline. I choose 1000 ms, since a push normally takes far less time. If a holder keeps the table beyond that, the start goes ahead after 1000 ms and, with the old server still running, returns -1 just as it does today, only later. Whether any caller starts the server while holding a lock that encoder threads want still has to be checked, but the worst outcome is that one-second pause.

I also skip the wait when a table is currently stored. In that case the server most likely belongs to that table, and a second start should be refused at once, as it is now. The first start of a process finds no stored table and an empty vector, so the predicate is true immediately and nothing sleeps.

The two existing function-local statics, one for the mutex and one for the pointer, become a single `TableState` allocated once and never freed. The present comment explains why: no push-server call should run while the process's statics go away. The condition variable and the vector need the same treatment, since a late destructor touches them, so one structure under one accessor is clearer than four. It has to sit above the destructor, which now uses it.

A test should hold a copy of the stored table in a second thread, clear the stored one, and drop the copy after a short delay while the main thread calls `StartPushServer`. It should expect 0, and then that the new server is still up once the helper thread has ended. A second test should keep the copy for good with the old server running and expect -1 after roughly a second. A third should release a table with no other holder and check that the next start returns without a noticeable pause.

@@ -1,10 +1,55 @@
 #include "server_rtsp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 #include "crtsps.h"
+
+namespace {
+
+// The pipeline owner's table, and the tables it has let go that some other
+// thread still holds: the push server runs on until their last holder is done.
+struct TableState {
+    std::mutex lock;
+    std::condition_variable gone;  // a table was taken off `leaving`
+    std::shared_ptr<server_rtsp> table;
+    std::vector<const server_rtsp*> leaving;  // only compared, never followed
+};
+
+// Kept for the whole run (never destroyed at exit, so no push-server call
+// runs while the process's statics go away).
+TableState& State() {
+    static auto* s = new TableState;
+    return *s;
+}
+
+// The longest a start waits for the tables let go before it.
+constexpr std::chrono::milliseconds kLeaveTimeout(1000);
+
+// Takes t off the leaving tables if it is one; call with the lock held.
+void NoLongerLeaving(TableState& s, const server_rtsp* t) {
+    const auto it = std::find(s.leaving.begin(), s.leaving.end(), t);
+    if (it == s.leaving.end())
+        return;
+    s.leaving.erase(it);
+    s.gone.notify_all();
+}
+
+// Lets the tables let go earlier stop their push server, so that a new one
+// can listen. No wait while a table is stored: its server is in use.
+void WaitForLeavingTables() {
+    TableState& s = State();
+    std::unique_lock<std::mutex> l(s.lock);
+    if (s.table)
+        return;
+    s.gone.wait_for(l, kLeaveTimeout, [&s] { return s.leaving.empty(); });
+}
+
+}  // namespace
 
 server_rtsp::server_rtsp() : stream_num(-1), flag(1) {
     for (int& h : stream_handle)
@@ -19,9 +64,14 @@
     for (int i = 0; i < kMaxStreams; ++i)
         CloseStream(i);
     crtsps_stop();
+    // Only now may a waiting StartPushServer go on.
+    TableState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    NoLongerLeaving(s, this);
 }
 
 int server_rtsp::StartPushServer(bool auth, const std::string& user, const std::string& password) {
+    WaitForLeavingTables();
     int ret;
     if (auth) {
         // crtsps_start takes writable texts; they need to live only during the call.
@@ -72,33 +122,23 @@
     return previous;
 }
 
-namespace {
-
-// Kept for the whole run (never destroyed at exit, so no push-server call
-// runs while the process's statics go away).
-std::mutex& TableLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-std::shared_ptr<server_rtsp>& Table() {
-    static auto* t = new std::shared_ptr<server_rtsp>;
-    return *t;
-}
-
-}  // namespace
-
 std::shared_ptr<server_rtsp> GetMediaRtspTable() {
-    std::lock_guard<std::mutex> g(TableLock());
-    return Table();
+    TableState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.table;
 }
 
 void SetMediaRtspTable(std::shared_ptr<server_rtsp> table) {
+    TableState& s = State();
     std::shared_ptr<server_rtsp> old;
     {
-        std::lock_guard<std::mutex> g(TableLock());
-        old.swap(Table());
-        Table() = std::move(table);
+        std::lock_guard<std::mutex> g(s.lock);
+        NoLongerLeaving(s, table.get());  // stored again before it was gone
+        old.swap(s.table);
+        if (old && old != table)
+            s.leaving.push_back(old.get());
+        s.table = std::move(table);
     }
-    // A table let go here closes its streams outside the lock.
+    // A table let go here closes its streams outside the lock (its destructor
+    // takes the lock), or later, when another holder is done with it.
 }
